When the program is started under nohup, closing the terminal still makes it quit, because the ignored SIGHUP it inherits is replaced at startup. Let a hangup that was ignored at launch stay ignored, so that a deliberately detached session survives. SIGTERM and SIGINT must still end the program.

The loop at the end of `installQuitOnSignals` calls `::sigaction(sig, &sa, nullptr)` for SIGTERM, SIGINT and SIGHUP, with `onSignal` as the handler. It passes a null third argument, so the previous disposition is never looked at. That matters for SIGHUP: nohup sets it to `SIG_IGN` before it runs the program, and an ignored signal stays ignored across exec. Installing `onSignal` discards that choice, and the hangup sent when the terminal closes becomes a request to quit. The main program passes a function that calls `quitNow()`, so the user's request to keep running is lost.

The disposition has to be read before it is replaced. Calling `sigaction` with a null new action does this without changing anything, so I put it in a small helper, `isIgnored`, and skip the installation for SIGHUP when the helper returns true. Installing first and restoring the old action from the third argument would also work, but it would leave a short window in which a hangup still starts the quit.

I limit the check to SIGHUP. A shell without job control can start background commands with SIGINT ignored, but nobody necessarily asked for that, and the program should keep answering SIGINT as it does today. SIGTERM is the ordinary way to stop a detached process, so it must always get the handler. If the query fails, `isIgnored` returns false and the handler is installed as before. The helper also checks `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is clear.

With SIGHUP at `SIG_DFL`, a normal start, both the present and the new code install `onSignal`. With SIGHUP at `SIG_IGN`, the present code installs `onSignal` and the new code leaves `SIG_IGN` in place. A test should start a child with SIGHUP ignored, send it SIGHUP and check that it is still running, then send SIGTERM and check that it quits. The existing signal tests probably start with the default disposition; a run that is itself under nohup would pass the ignored SIGHUP on to its children, so a test that expects SIGHUP to quit should reset it first.

@@ -21,6 +21,16 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+
+// Whether the process ignores `sig` now. An ignored signal stays ignored
+// across exec, so before a handler is installed this tells how the program
+// was started.
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0)
+    return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
 
 void onSignal(int) {
   const int saved = errno;
@@ -138,8 +148,12 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP})
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // Started under nohup: the program is meant to outlive its terminal.
+    if (sig == SIGHUP && isIgnored(sig))
+      continue;
     ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 } // namespace platform
